The torus in the built-in animation is shaded only by how its surface is turned towards the light. The ring never blocks its own light: the inner side of the far arc is as bright as the outer side of the near arc, even where the near arc stands in between, so the shape looks flat.

Let the ring cast soft-edged shadows on itself, dimming both the diffuse light and the highlight, while shadowed parts keep the ambient glow. The torus's outline, stripes and colour tables should stay the same. Brightness values on the torus will change, and rendering may take longer.

The brightness of a torus pixel comes from `Diffuse` and `Specular`, and both are computed from `Normal` alone. `Diffuse` is the dot product with `Light`, and `Specular` is the 36th power of the dot product with `Half`. Nothing asks whether another part of the ring lies between the point and the light. For a convex body that would be fine, but a torus has a hole, and the arc nearer to the light can stand in front of the inner side of the opposite arc.

Frame 0 shows this well. There the tilt is 0.95 and the spin and precession are zero, so the direction to the light in the torus's own frame is about (-0.528, -0.106, -0.843). That is almost in the plane of the ring, which means the light arrives nearly edge-on. The arc nearer to the light should therefore shade a good part of the inner side of the other arc.

Two points make the fault concrete. Point (0, 0, 0.58) is on the inner side of the far arc, and point (0, 0, -1.42) is on the outer side of the near arc. Both have the normal (0, 0, -1), so both get a `Diffuse` of about 0.843 and a `Shade` of about 0.687. The second point has a clear way to the light. The ray from the first one runs into the other arc: after a length of about 1.45 it is only about 0.15 from the ring's centre circle, well inside the minor radius of 0.42.

The cure is a second ray from each lit point towards the light, marched through the same distance function as the eye's ray. That function is a lambda inside `Render` today, and the march is written out in the pixel loop. I move the distance, the normal and the eye's march into the functions `TorusDistance`, `TorusNormal` and `MarchToTorus`, so that both rays measure the same shape. The formulas, the limit of 96 steps, the threshold of 1e-4 and the length of 6 stay as they are, so the eye finds the same surface points as before.

I consider using `MarchToTorus` for the shadow as well, since it already says whether a ray meets the torus. It would give only a yes or a no, and so a hard, jagged shadow border on a picture without antialiasing. It also starts at zero length, where a point on the surface immediately counts as a hit on itself. A separate function, `LightReaching`, serves better, because it can start off the surface and record how closely the ray passes the ring.

`LightReaching` returns a share between 0 and 1. It returns 0 as soon as the ray comes within `SurfaceDistance` of the torus. Otherwise it keeps the smallest value of `ShadowSharpness * D / T`, capped at 1. With a sharpness of 10, a ray that passes 0.05 from the surface after a length of 1 gets a share of 0.5, and a gap of 0.1 at that length leaves the light whole. The soft rim thus needs no additional rays.

The start length of 0.02 needs a little care. On the inner side the ring curves towards a ray that runs along it, but over so short a distance this curvature takes away only about 0.0003. Only rays that nearly graze the surface can therefore be blocked by the spot they leave. Such points have almost no diffuse light to lose.

The soft rule has one side effect that I accept. Near the start, `D / T` is roughly the cosine between the normal and the light, so points where `Diffuse` is below about 0.1 lose some light even without an obstacle. The part they lose is small, because `Diffuse` is already small there, and it makes the transition into the unlit side smoother. A ray that uses up its steps also keeps the small share it has gathered, so it does not jump back to full light.

The far limit follows from the size of the torus. Its outermost points are 1.42 from the centre, so no two of its points are more than 2.84 apart, and a shadow ray of length 3.0 has passed everything that could block it. The light has only a direction and no position, so there is no distance to a lamp to compare with.

The share multiplies both `Diffuse` and `Specular`, since a highlight inside a shadow would look wrong. The ambient part, 0.10 inside the factor 0.8, is left alone, so a full shadow has a `Shade` of 0.08. That is the same value the side facing away from the light already has, give or take a negligible highlight. The range therefore needs no new lower bound, and the existing clamp still covers the upper one.

With this, the two example points separate. Point (0, 0, 0.58) has a share of 0, and its `Shade` falls from about 0.687 to 0.08. Point (0, 0, -1.42) sends its ray away from the torus, its share is exactly 1, and multiplying by 1 leaves its `Shade` at about 0.687. So the brightness changes only where a shadow or its rim falls.

The direction to the light has to be turned into the torus's frame, because the distance function works there. `ToObject` does that, and one result serves the whole frame. The eye's direction is just as constant, yet it is rotated again for every pixel today, so I compute it next to the light's direction before the loop. That saves some trigonometry, but the shadow rays probably cost more than it saves. Points with a `Diffuse` of 0 skip the second march.

The benchmark and the tool that makes the animation both call `RenderAnimation`, and both keep compiling because no signature changes. The indices they receive differ on the torus. If a generated copy of the animation is stored somewhere, it probably has to be made again. The rectangles of the later frames should hardly move, since the outline is unchanged, but that still has to be checked by rendering all frames once.

A test should pin down the contrast rather than exact pixels. In frame 0, the pixel showing the inner side of the far arc, around column 256 and row 331, should be clearly darker than the one showing the outer side of the near arc. The set of torus pixels should match the one from before. Rendering all 60 frames without an exception is worth a check too, and so is that two runs give equal frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,19 @@
 // 210 pixels, from the centre.
 constexpr double MajorRadius = 1.0, MinorRadius = 0.42;
 
+// A ray is followed for at most this many steps, and a point closer to the torus than
+// SurfaceDistance counts as lying on it.
+constexpr int MarchSteps = 96;
+constexpr double SurfaceDistance = 1e-4;
+// Rays from the eye start at this Z, in front of the torus. A length of 6 passes all of it.
+constexpr double EyeZ = -3.0, EyeReach = 6.0;
+// Rays towards the light start a little way off, or they would meet the very point they leave. No
+// two points of the torus are farther apart than 2 * 1.42 = 2.84, so a length of 3 passes all of it.
+constexpr double ShadowStart = 0.02, ShadowReach = 3.0;
+// The higher, the narrower the soft rim of a shadow. At 10 a ray gets the whole light if its gap
+// to the torus is always at least a tenth of the way it has come.
+constexpr double ShadowSharpness = 10.0;
+
 // What a screen pixel shows, independent of the frame's colours.
 enum class Kind : std::uint8_t { Sky, Star, RampA, RampB };
 // Level counts within its kind only. Texels hold no colour, so one background serves all frames
@@ -63,6 +77,50 @@
 }
 Vec RotZ(Vec V, double A) {
   return {V.X * std::cos(A) - V.Y * std::sin(A), V.X * std::sin(A) + V.Y * std::cos(A), V.Z};
+}
+
+// Distance from P to the surface of an unrotated torus round the Y axis, negative inside. Rays are
+// turned into this frame rather than turning the torus.
+double TorusDistance(Vec P) {
+  const double Ring = std::sqrt(P.X * P.X + P.Z * P.Z) - MajorRadius;
+  return std::sqrt(Ring * Ring + P.Y * P.Y) - MinorRadius;
+}
+
+// The normal at a point P of that surface: it points from the nearest point of the ring's centre
+// circle to P.
+Vec TorusNormal(Vec P) {
+  const double Ring = std::sqrt(P.X * P.X + P.Z * P.Z);
+  return Normalized({P.X - P.X / Ring * MajorRadius, P.Y, P.Z - P.Z / Ring * MajorRadius});
+}
+
+// How far a ray from the eye travels until it meets the torus, or nothing if it misses. Dir must
+// have length 1.
+std::optional<double> MarchToTorus(Vec Origin, Vec Dir) {
+  double T = 0;
+  // Each step advances by the distance to the surface, so it cannot jump through it. Rays that run
+  // out of steps or length count as misses.
+  for (int Step = 0; Step < MarchSteps && T < EyeReach; ++Step) {
+    const double D = TorusDistance(Origin + Dir * T);
+    if (D < SurfaceDistance) return T;
+    T += D;
+  }
+  return std::nullopt;
+}
+
+// The share of the light that reaches the surface point P: 0 if another part of the torus is in the
+// way, 1 if the way is clear, and between them if the ray passes close by. ToLight must have
+// length 1.
+double LightReaching(Vec P, Vec ToLight) {
+  double Share = 1.0;
+  double T = ShadowStart;
+  for (int Step = 0; Step < MarchSteps && T < ShadowReach; ++Step) {
+    const double D = TorusDistance(P + ToLight * T);
+    if (D < SurfaceDistance) return 0.0;
+    // The same gap hides less of the light near P than far from it, hence the division.
+    Share = std::min(Share, ShadowSharpness * D / T);
+    T += D;
+  }
+  return Share;
 }
 
 // T must lie in 0..1, or a channel may leave the range of a byte. T = 0 gives exactly A and T = 1
@@ -167,7 +225,8 @@
 
 // The torus of one frame over the sky: spinning about its own axis (the
 // stripes travel), tilting and precessing so that the loop closes after the
-// last frame.
+// last frame. The ring shades itself; its shadows depend on the pose alone, so
+// they close with the loop too.
 std::vector<Texel> Render(int Frame, const std::vector<Texel>& Background) {
   // Pixels the torus misses keep the sky copied here.
   std::vector<Texel> Screen = Background;
@@ -177,6 +236,7 @@
   const double Spin = Phase * 2.0 / 6.0; // two stripe pairs per loop
   const double Tilt = 0.95 + 0.35 * std::sin(Phase);
   const double Precession = Phase;
+  // Points from the torus towards the light, which stays put while the torus turns.
   const Vec Light = Normalized({-0.55, 0.65, -0.6});
   const Vec Half = Normalized(Light + Vec{0, 0, -1});
   // Pixels farther than this from the centre, 1.42 * 148 + 2 or about 212, cannot meet the torus
@@ -187,12 +247,10 @@
   // change to one must be mirrored in the other, or the shading no longer fits the shape.
   auto ToObject = [&](Vec V) { return RotY(RotX(RotZ(V, -Precession), -Tilt), -Spin); };
   auto ToWorld = [&](Vec V) { return RotZ(RotX(RotY(V, Spin), Tilt), Precession); };
-  // Distance from P to the surface of an unrotated torus round the Y axis, negative inside. Rays
-  // are turned into this frame rather than turning the torus.
-  auto Distance = [](Vec P) {
-    const double Ring = std::sqrt(P.X * P.X + P.Z * P.Z) - MajorRadius;
-    return std::sqrt(Ring * Ring + P.Y * P.Y) - MinorRadius;
-  };
+  // The eye's rays are parallel and so are the light's, so one direction of each serves the whole
+  // frame.
+  const Vec Dir = ToObject({0, 0, 1});
+  const Vec ToLight = ToObject(Light);
 
   for (int Py = 0; Py < ScreenSize; ++Py) {
     for (int Px = 0; Px < ScreenSize; ++Px) {
@@ -200,34 +258,22 @@
       // upwards.
       const double Wx = (Px + 0.5 - CenterX) / Scale, Wy = -(Py + 0.5 - CenterY) / Scale;
       if (std::hypot(Wx, Wy) * Scale > Reach) continue;
-      const Vec Origin = ToObject({Wx, Wy, -3.0});
-      const Vec Dir = ToObject({0, 0, 1});
-      double T = 0;
-      bool Hit = false;
-      // Each step advances by the distance to the surface, so it cannot jump through it. Starting
-      // at Z = -3, a length of 6 passes the whole torus; rays that run out of steps or length show
-      // the sky.
-      for (int Step = 0; Step < 96 && T < 6.0; ++Step) {
-        const double D = Distance(Origin + Dir * T);
-        if (D < 1e-4) {
-          Hit = true;
-          break;
-        }
-        T += D;
-      }
-      if (!Hit) continue;
-      const Vec P = Origin + Dir * T;
-      const double Ring = std::sqrt(P.X * P.X + P.Z * P.Z);
-      // The normal points from the nearest point of the ring's centre circle to P. It is turned
-      // back to world space because Light and Half are fixed there.
-      const Vec Normal = ToWorld(
-          Normalized({P.X - P.X / Ring * MajorRadius, P.Y, P.Z - P.Z / Ring * MajorRadius}));
+      const Vec Origin = ToObject({Wx, Wy, EyeZ});
+      const std::optional<double> Length = MarchToTorus(Origin, Dir);
+      // A ray that misses shows the sky.
+      if (!Length) continue;
+      const Vec P = Origin + Dir * *Length;
+      // The normal is turned back to world space because Light and Half are fixed there.
+      const Vec Normal = ToWorld(TorusNormal(P));
       const double Diffuse = std::max(0.0, Dot(Normal, Light));
       const double Specular = std::pow(std::max(0.0, Dot(Normal, Half)), 36.0);
+      // A point turned away from the light is dark whatever lies in between, so it needs no march.
+      const double Reached = Diffuse > 0 ? LightReaching(P, ToLight) : 0.0;
       // Diffuse light alone spans 0.08 to 0.8, just where RampColor turns towards white, so only
       // the specular part reaches the highlight. Together they can come to 1.12, hence the clamp.
-      const double Shade =
-          std::clamp(0.8 * (0.10 + 0.90 * Diffuse) + 0.2 * Specular * 1.6, 0.0, 1.0);
+      // A full shadow takes both away and leaves the 0.08.
+      const double Shade = std::clamp(
+          0.8 * (0.10 + 0.90 * Diffuse * Reached) + 0.2 * Specular * Reached * 1.6, 0.0, 1.0);
       // Shifted to 0..2 Pi so that the cast below counts stripes from 0; negative angles would
       // round towards zero and make a double-width stripe.
       const double Around = std::atan2(P.Z, P.X) + Pi;
